A resolution or repair action is accepted when its kind is not one of the listed names but happens to match a stretch of the list's text. A kind of `, ` passes as useExternal in a resolution and as relink in a repair action, so a malformed request is planned as something the caller never wrote. A kind should be accepted only when it equals a listed name exactly, and otherwise get the usual unknown variant error. Listing a further kind should also not let it silently decode as an existing one. Properly named kinds and existing error texts must stay as they are.

The weak point is how `tagged` decides whether a kind is known. It receives the permitted names as one piece of text, for example "`relink`, `unlink`", puts a backquote on each side of the caller's kind and searches for the result in that text. The backquotes stop the mere start of a name from matching, so `keep` is refused. They do not stop a match that begins at the closing backquote of one name and ends at the opening backquote of the next.

The shortest kind that gets through is a comma followed by a space. With the backquotes added it is exactly the separator between two names, and both lists contain that separator. A kind that spells two neighbouring names with the punctuation between them gets through as well. Neither is a name that a caller could mean, so both should end in the unknown variant error.

What happens next makes this more than a cosmetic fault. The Resolution decoder handles `keepBoth` first, then tests for `keepMain`, and treats everything else as `useExternal`. The RepairAction decoder handles `unlink` and treats everything else as a relink. Each decoder relies on `tagged` having refused every unknown name, so whatever slips through takes the meaning of the last branch.

Take the resolution {"kind": ", "}. Today the search text is "`, `", which is found between `keepMain` and `useExternal`. There is no value, so `unit_variant` is content, and the result is a Resolution whose kind is `useExternal`. With exact comparison the same input gives "unknown variant `, `, expected one of `keepMain`, `useExternal`, `keepBoth`", which is the text that any other unknown kind already gets.

The repair action {"kind": ", ", "value": "a/b"} goes wrong in the same way. Today it passes the search, is not `unlink`, has a text value, and becomes RepairAction{true, "a/b"}, that is, a relink to a/b. Afterwards it fails with "unknown variant `, `, expected one of `relink`, `unlink`". A change command is first called as a dry run that answers with its planned steps, so such a request could today come back as a plausible preview of a repair that nobody named.

The smallest remedy would be to refuse a kind that contains a backquote or a comma before searching. I do not want that, because it patches the symptom and leaves the check dependent on the punctuation of an error message. It would also leave the second weakness alone: the names stand in the list, and their meanings stand in separate branches, one of which is a catch-all. A name added to the list without a branch of its own would silently decode as `useExternal` or as a relink, and the comment in the Resolution decoder has to warn about exactly that.

So I give each type a small table instead. A `VariantKind` row holds the name, the tag that the name decodes to, and whether a text value belongs to it. The lookup compares whole names, the error text is built from the same rows, and the meaning is read from the row that matched. No branch is left that stands for everything else, and a row cannot be written usefully without saying what its name means.

The tag is a template parameter because the two types keep their kind differently. Resolution has its own `Resolution::Kind`, while RepairAction has only the bool `relink`. With the tag as a parameter, the table for RepairAction can say true for `relink` and false for `unlink`, and neither type has to change. Both hold the tag followed by a string, so each decoder can build its result directly from the tag and text that were read.

The rules about the value are the same for both types today, only written out twice. A kind without a value refuses one with the "unit variant" mismatch, and a kind with a value reports a missing field `value` when there is none and otherwise decodes a string. Once the row says which rule applies, `decode_variant` can hold both of them. That makes `unit_variant` and the repeated string decoding in the two decoders unnecessary.

The order of the checks matters, since a request can be wrong in two ways at once and the caller sees only the first error. The record shape comes first, then the extra array elements, then the kind member, then whether the kind is known, and only then anything about the value. I keep that order. A kind of `keep` with a number as its value therefore still reports the unknown variant and not the type of the value.

Null needs the same care. A null value counts as no value today, both in the object form and in the array form, so {"kind": "keepMain", "value": null} is accepted and a `keepBoth` with null reports the missing field. The lookup of the value stays as it is, including the size test before the second array element is read, because ["unlink"] is a proper way to write that action.

The error texts also have to come out unchanged, since whoever shows or compares them gets them as plain strings. `variant_names` puts each name in backquotes and joins them with a comma and a space, in table order. With the rows in the order in which the names stand now, the text after "expected one of" is identical for both types. That order is now part of the message, which I note beside the function.

For the lookup I use `std::ranges::find` with the name as projection, which needs the `<algorithm>` header. The tables are `static constexpr` arrays inside the decode functions, next to the only code that uses them. `decode_variant` takes the array by reference with its size deduced, so the end of the search is known without a separate count. The tag and the text are copied into the result, so nothing that is returned points into the Json or depends on its lifetime.

A test should pin down the separator kind for both types, in the object form and in the array form, together with a kind made of two neighbouring names such as "relink`, `unlink". Each must give the unknown variant error with the complete list. Beside these I would keep one case per proper kind, one value given to `unlink`, one `keepBoth` with null and one relink whose value is a number, since these show that the value rules survive the move into one function. Nothing outside these decoders has to change, because `ArgDecode<Resolution>` and `ArgDecode<RepairAction>` keep their signatures and result types.

@@ -2,6 +2,8 @@
 // nested records read here, their errors argument errors, a key given twice
 // in one of their objects among them), the body run in the
 // command's task, its value answered as JSON or its error text unchanged.
+#include <algorithm>
+
 #include "app/args.hpp"
 #include "app/command_groups.hpp"
 #include "app/dispatcher.hpp"
@@ -35,45 +37,72 @@
 
 namespace {
 
-// An adjacently tagged variant {kind, value} or [kind, value]: the kind text,
-// and the value member when present and not null.
-struct Tagged {
-    std::string kind;
-    // Points into the Json that tagged was given, so it holds only while that Json lives
-    // unchanged; the decoders below are done with it before they return.
-    const Json* value = nullptr;
-};
-
-// Reads kind, looks up value, and only then judges the kind against variants, a list of names in
-// backquotes that also goes into the error text as it stands. Whether a kind may or must have a
-// value is left to the decoders. ["keepBoth", "b"] gives keepBoth with value pointing at "b";
-// {"kind": "keepMain", "value": null} gives keepMain with a null pointer.
-std::expected<Tagged, std::string> tagged(const Json& v, std::string_view type_name, std::string_view variants) {
+// Whether a kind of a variant comes with a value: none at all, or a text that must be given.
+enum class VariantValue { none, text };
+
+// One kind of an adjacently tagged variant {kind, value} or [kind, value]: the name a caller
+// writes, what the name decodes to, and the value that belongs to it. A type lists its kinds in
+// one table of these, so a name cannot be accepted without a meaning of its own.
+template <class Tag>
+struct VariantKind {
+    std::string_view name;
+    Tag tag;
+    VariantValue value;
+};
+
+// A variant as read: the tag of its kind, and its text, empty for a kind without a value.
+template <class Tag>
+struct DecodedVariant {
+    Tag tag;
+    std::string text;
+};
+
+// The names of a table as the error text lists them, each in backquotes: `relink`, `unlink`. They
+// come in table order, so moving a row changes the text.
+template <class Tag, size_t N>
+std::string variant_names(const VariantKind<Tag> (&kinds)[N]) {
+    std::string names;
+    for (const auto& k : kinds) {
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(k.name) + "`";
+    }
+    return names;
+}
+
+// Reads kind, judges it against the table, and only then looks at value, so an unknown kind is
+// reported as such whatever its value is. ["keepBoth", "b"] gives the tag of keepBoth with the
+// text "b"; {"kind": "keepMain", "value": null} gives the tag of keepMain with an empty text.
+template <class Tag, size_t N>
+std::expected<DecodedVariant<Tag>, std::string> decode_variant(const Json& v, std::string_view type_name,
+                                                               const VariantKind<Tag> (&kinds)[N]) {
     auto f = RecordFields::of(v, type_name);
     if (!f) return std::unexpected(f.error());
     if (auto ok = f->check_no_extra(2); !ok) return std::unexpected(ok.error());
     auto kind = f->required<std::string>(0, "kind");
     if (!kind) return std::unexpected(kind.error());
-    Tagged t{*kind, nullptr};
+    // Whole names are compared, so neither the start of a name nor text that spans two names of
+    // the list is taken for a kind.
+    const auto* known = std::ranges::find(kinds, *kind, &VariantKind<Tag>::name);
+    if (known == std::end(kinds))
+        return std::unexpected("unknown variant `" + *kind + "`, expected one of " + variant_names(kinds));
+    // Stays null when the member is left out or is itself null: both count as no value.
+    const Json* value = nullptr;
     if (v.is_array()) {
         // The size is tested before v[1] is read, since a one-element array such as ["unlink"] is
         // a proper way to write a variant without a value.
-        if (v.size() > 1 && !v[1].is_null()) t.value = &v[1];
+        if (v.size() > 1 && !v[1].is_null()) value = &v[1];
     } else if (auto it = v.find("value"); it != v.end() && !it->is_null()) {
-        t.value = &*it;
-    }
-    // The kind is searched for with its backquotes on, so the mere start of a name is not enough:
-    // keep is refused although keepMain and keepBoth are in the list.
-    if (variants.find("`" + t.kind + "`") == std::string_view::npos)
-        return std::unexpected("unknown variant `" + t.kind + "`, expected one of " + std::string(variants));
-    return t;
-}
-
-// For kinds that carry nothing: a value is an error here, not ignored. {"kind": "unlink", "value":
-// "x"} is refused, while a null value passes, as tagged has already turned it into no value.
-std::expected<void, std::string> unit_variant(const Tagged& t) {
-    if (t.value) return std::unexpected(invalid_type(*t.value, "unit variant"));
-    return {};
+        value = &*it;
+    }
+    if (known->value == VariantValue::none) {
+        // A value is an error here, not ignored: {"kind": "unlink", "value": "x"} is refused.
+        if (value) return std::unexpected(invalid_type(*value, "unit variant"));
+        return DecodedVariant<Tag>{known->tag, {}};
+    }
+    if (!value) return std::unexpected(std::string("missing field `value`"));
+    auto text = ArgDecode<std::string>::decode(*value);
+    if (!text) return std::unexpected(text.error());
+    return DecodedVariant<Tag>{known->tag, *text};
 }
 
 }  // namespace
@@ -81,24 +110,14 @@
 template <>
 struct ArgDecode<Resolution> {
     static std::expected<Resolution, std::string> decode(const Json& v) {
-        auto t = tagged(v, "adjacently tagged enum Resolution", "`keepMain`, `useExternal`, `keepBoth`");
+        static constexpr VariantKind<Resolution::Kind> kinds[] = {
+            {"keepMain", Resolution::Kind::keepMain, VariantValue::none},
+            {"useExternal", Resolution::Kind::useExternal, VariantValue::none},
+            {"keepBoth", Resolution::Kind::keepBoth, VariantValue::text},
+        };
+        auto t = decode_variant(v, "adjacently tagged enum Resolution", kinds);
         if (!t) return std::unexpected(t.error());
-        Resolution r;
-        if (t->kind == "keepBoth") {
-            // A null value arrives here as no value, so {"kind": "keepBoth", "value": null} gets
-            // the same error as a keepBoth without the member.
-            if (!t->value) return std::unexpected(std::string("missing field `value`"));
-            auto s = ArgDecode<std::string>::decode(*t->value);
-            if (!s) return std::unexpected(s.error());
-            r.kind = Resolution::Kind::keepBoth;
-            r.value = *s;
-            return r;
-        }
-        if (auto ok = unit_variant(*t); !ok) return std::unexpected(ok.error());
-        // With keepBoth returned above, whatever is not keepMain becomes useExternal. A name added
-        // to the list given to tagged needs a branch of its own before this line.
-        r.kind = t->kind == "keepMain" ? Resolution::Kind::keepMain : Resolution::Kind::useExternal;
-        return r;
+        return Resolution{t->tag, t->text};
     }
 };
 
@@ -129,16 +148,14 @@
 template <>
 struct ArgDecode<RepairAction> {
     static std::expected<RepairAction, std::string> decode(const Json& v) {
-        auto t = tagged(v, "adjacently tagged enum RepairAction", "`relink`, `unlink`");
+        // The tag is the relink flag itself.
+        static constexpr VariantKind<bool> kinds[] = {
+            {"relink", true, VariantValue::text},
+            {"unlink", false, VariantValue::none},
+        };
+        auto t = decode_variant(v, "adjacently tagged enum RepairAction", kinds);
         if (!t) return std::unexpected(t.error());
-        if (t->kind == "unlink") {
-            if (auto ok = unit_variant(*t); !ok) return std::unexpected(ok.error());
-            return RepairAction{false, {}};
-        }
-        if (!t->value) return std::unexpected(std::string("missing field `value`"));
-        auto s = ArgDecode<std::string>::decode(*t->value);
-        if (!s) return std::unexpected(s.error());
-        return RepairAction{true, *s};
+        return RepairAction{t->tag, t->text};
     }
 };
 
